The element test passes valid values almost everywhere, so it says little about how text, barcode, box, line and code page calls treat bad input. Please cover values too wide for their record field, unknown modes, line breaks and STX inside a text, CR LF inside barcode data, wrong data for barcode type B, and unsupported code pages. Each such call should return its documented code, and the printed job should stay exactly as it is now. A refusal that leaves half a record or a stray mode line behind would spoil a real label, and today the test would not notice.

The calls around these places all expect 0. They show how good arguments become records, but they say nothing about arguments that cannot become a record. The public header is clear on this point: a value that does not fit its fixed-width field is refused with the function's parameter code, and so is a text or symbol data that holds CR, LF or STX. If K_Prn_Text started to accept an x of 10000 tomorrow, the present calls would still pass, because none of them passes such a value.

I put the refused calls between the accepted ones instead of in a separate test. A return code alone proves only half of a refusal. The other half is that nothing reaches the job, and the comparison of the finished file is what proves that. With the refusals in the middle of the sequence, any leftover byte would land between two known records and break the comparison. The expected job therefore needs no new text.

The most telling cases combine a bad value with a mode that writes extra lines. Mode 'm' is used with an x of 10000, mode 'A' with a multiplier of 36, and mode 'a' with a box and a line that are 10000 wide. An implementation that wrote its mode line first and checked the sizes afterwards would return the right code and still leave an M, +01 or A2 line behind. The same calls in mode 'N' would miss that mistake.

The limits come from the records themselves. The comment on the traced text gives y as 0150 and x as 0040, so 9999 is the largest position that four digits can hold and 10000 is the first that cannot fit. The same comment sends multiplier 10 as A, which makes Z stand for 35 and leaves 36 without a character. The header documents a lower top of 24 for text, but I choose 36 because it is refused by the field rule itself. For barcodes I use a height of 1000, since the height field has three digits.

Two examples show the difference. K_Draw_Line('a', 10, 20, 300, 3) returns 0 now and keeps doing so. With a length of 10000 the present test asks nothing, while the new check wants 2141. For barcode type B, the data 0123456789X has the right length but ends in a letter, so it must give 2342. The data 0123456789 is numeric but one digit short, so it must give 2343.

Each refused call has exactly one fault. I do not know in which order the functions check their arguments, and a test should not fix that order by accident. That is why the calls with mode 'Z' use sizes and data that are otherwise fine, and why the line-break cases use ordinary positions. The mode codes are 2384 for text, 2370 for barcodes, 2082 for boxes and 2142 for lines.

The code page needs a slightly different check, because K_Set_CodePage writes no record. Its refusal matters through what stays selected. I ask for 437 and 1259, neither of which is in the documented list, right after 936 has been selected and before the two Chinese characters are printed. Both calls must return 3082. The characters must still come out as GBK bytes, which shows that a refused page does not disturb the one in force.

I leave the MORVELL functions alone. The rules for their additional arguments would have to be checked first, and a guessed code would make a poor test. I keep the result codes as plain numbers, although the header also has names for them, because the codes expected here are compared as numbers. No library behaviour changes, so if one of these checks fails, the library departs from its own header.

@@ -25,18 +25,48 @@
   // then y 0150 before x 0040. Mode A adds the +01 line after the record.
   EXPECT_EQ(K_Prn_Text(40, 150, 3, 9, 12, 10, 2, 'A', 1, L"No.007"), 0);
   EXPECT_EQ(K_Prn_Text(0, 0, 1, 1, 0, 1, 1, 'm', 0, L"X"), 0);
+  // Refused texts. x and y have four digits each in the record, so 10000 does not fit. The
+  // letters for multipliers from 10 on end at Z for 35, so 36 has none. Modes m and A must not
+  // leave their M and +01 lines behind.
+  EXPECT_EQ(K_Prn_Text(10000, 0, 1, 1, 0, 1, 1, 'm', 0, L"X"), 2381);
+  EXPECT_EQ(K_Prn_Text(0, 10000, 1, 1, 0, 1, 1, 'N', 0, L"X"), 2381);
+  EXPECT_EQ(K_Prn_Text(0, 0, 1, 1, 0, 36, 1, 'A', 1, L"No.007"), 2381);
+  EXPECT_EQ(K_Prn_Text(0, 0, 1, 1, 0, 1, 1, 'Z', 0, L"X"), 2384);
+  // A CR or LF in the text would end the record early, and an STX would start a command.
+  EXPECT_EQ(K_Prn_Text(0, 0, 1, 1, 0, 1, 1, 'N', 0, L"A\rB"), 2381);
+  EXPECT_EQ(K_Prn_Text(0, 0, 1, 1, 0, 1, 1, 'N', 0, L"A\nB"), 2381);
+  EXPECT_EQ(K_Prn_Text(0, 0, 1, 1, 0, 1, 1, 'N', 0, L"A\x02L"), 2381);
   EXPECT_EQ(K_Prn_Text_MORVELL(10, 20, 1, 2, 0, 1, 1, 'N', 0, L"ABC", 1, L"V1", L"Count", 0, 2), 0);
   EXPECT_EQ(K_Prn_Barcode(100, 50, 1, 'E', 2, 5, 100, 'N', 0, L"12345"), 0);
   EXPECT_EQ(K_Prn_Barcode(20, 30, 1, 'B', 1, 3, 80, 'A', 1, L"01234567890"), 0);
   // The 12 becomes C and goes before the 0, although it comes after it in the call; the type V is
   // written in lower case.
   EXPECT_EQ(K_Prn_Barcode(5, 5, 2, 'V', 0, 12, 50, 'N', 0, L"A"), 0);
+  // Refused barcodes. The position has four digits in the record and the height only three.
+  EXPECT_EQ(K_Prn_Barcode(10000, 50, 1, 'E', 2, 5, 100, 'N', 0, L"12345"), 2341);
+  EXPECT_EQ(K_Prn_Barcode(100, 50, 1, 'E', 2, 5, 1000, 'N', 0, L"12345"), 2341);
+  EXPECT_EQ(K_Prn_Barcode(100, 50, 1, 'E', 2, 5, 100, 'N', 0, L"12\r\n34"), 2341);
+  EXPECT_EQ(K_Prn_Barcode(100, 50, 1, 'E', 2, 5, 100, 'Z', 0, L"12345"), 2370);
+  // Type B takes exactly 11 digits: a letter as the eleventh character is not numeric, and ten
+  // digits are too short. Mode A must not leave its +01 line behind.
+  EXPECT_EQ(K_Prn_Barcode(20, 30, 1, 'B', 1, 3, 80, 'N', 0, L"0123456789X"), 2342);
+  EXPECT_EQ(K_Prn_Barcode(20, 30, 1, 'B', 1, 3, 80, 'A', 1, L"0123456789"), 2343);
   EXPECT_EQ(K_Prn_Barcode_MORVELL(100, 50, 1, 'E', 2, 5, 100, 'N', 0, L"12", 5, L"V1", L"", 0, 0),
             0);
   EXPECT_EQ(K_Draw_Box('N', 10, 20, 300, 200, 5, 5), 0);
   EXPECT_EQ(K_Draw_Line('a', 10, 20, 300, 3), 0);
+  // Refused boxes and lines. Sizes and thicknesses have four digits each in the record. Mode a
+  // must not leave its A2 line behind when the size is refused.
+  EXPECT_EQ(K_Draw_Box('a', 10, 20, 10000, 200, 5, 5), 2081);
+  EXPECT_EQ(K_Draw_Box('N', 10, 20, 300, 200, 5, 10000), 2081);
+  EXPECT_EQ(K_Draw_Box('Z', 10, 20, 300, 200, 5, 5), 2082);
+  EXPECT_EQ(K_Draw_Line('a', 10, 20, 10000, 3), 2141);
+  EXPECT_EQ(K_Draw_Line('Z', 10, 20, 300, 3), 2142);
   // Chinese text in GBK, then the default page again with a character it lacks.
   EXPECT_EQ(K_Set_CodePage(936), 0);
+  // Unsupported pages are refused and 936 stays selected, so the next text is still GBK.
+  EXPECT_EQ(K_Set_CodePage(437), 3082);
+  EXPECT_EQ(K_Set_CodePage(1259), 3082);
   EXPECT_EQ(K_Prn_Text(0, 0, 1, 1, 0, 1, 1, 'N', 0, L"\u4E2D\u6587"), 0);
   EXPECT_EQ(K_Set_CodePage(1252), 0);
   EXPECT_EQ(K_Prn_Text(0, 0, 1, 1, 0, 1, 1, 'N', 0, L"\u4E2D"), 0);
